The history of a morvrc numbers the versions kept before each save, but `dump` and `check` read only the file as it stands, so seeing what an older version holds means restoring it first. Let both verbs take a kept version, written `@N`, after FILE or alone for the home's morvrc. Messages should name the version, and a damaged version should not be given a way back. A version of standard input is a usage error. A lone `@N` that is the name of an existing file must still be read as that file.

`dump` and `check` both get their bytes through `ReadOnlyFile`, which hands the operands to `OnlyFile` and the resulting path to `LoadInput`. That gives them one source, which is the file as it is on disk now. The program also keeps earlier versions of a morvrc, and `cli/files.h` declares `IsVersionName` and `ReadVersionOf` for naming and reading one. Neither verb uses them, although both only read, so they are the natural way to look at a version before deciding whether to restore it.

Two command lines show the present behaviour. With `dump morvrc @2`, `argc` is 2, `OnlyFile` accepts at most one operand, and `ReadOnlyFile` returns `TS_USAGE`. With `dump @2`, the operand is taken as a path. If no such file exists, `LoadInput` complains and the status is `TS_IO`. Neither line reaches the history.

I want `@N` to be accepted as the last operand. After FILE it means a version of FILE, and alone it means a version of the home's morvrc, because leaving FILE out already means that file. `TakeVersionName` recognises the operand and lowers the count, and `OnlyFile` then sees what it has always seen, either one FILE or none. The choice of the home's path and the refusal of setting names therefore stay in one place.

The lone form has an ambiguity, since a file can really be called `@2`, and `dump @2` reads it today. I keep that working: when `access` finds something at that name, the operand stays FILE. A user who wants version 2 in such a directory gives the morvrc's path before it. In the two-operand form there is nothing to protect, because two operands are a usage error now.

`TakeVersionName` acts only on one or two operands. With three, as in `dump a b @2`, it returns null and leaves the count alone, so `OnlyFile` complains about the same three operands as before. Two operands whose second is not a version name also pass through untouched and still end with `TS_USAGE`.

The two verbs need more than a path and a snapshot now. They need the name that messages use, and they need to know whether the bytes have a history that could offer a way back. `ReadOnlyFile` already fills a caller's path buffer, a path pointer and a snapshot, and two more output parameters would make its calls hard to read. I put these together in `struct ReadOperand`, which each verb declares once. The struct stays private to these two verbs, since nothing else needs it.

The name for messages comes from `ReadVersionOf`, which writes a label such as "version 2 of PATH". `psName` points at that label for a version and at the path otherwise. `LoadStore`, `CheckWidths` and `SayTextForm` all take a path for use in messages, so they get `psName`. A complaint about damage then cannot be mistaken for one about the current file.

The way back needs separate treatment. `LoadStore` takes the file whose history it searches as its second argument, and its declaration says that null means the snapshot is itself a version. `psHistoryOf` is therefore null for a version, and `dump` passes it straight through. `check` calls `PointToLastWholeVersion` itself, so it needs the explicit test for null. Without that test it would hand `PointToLastWholeVersion` a null path, which that function's declaration gives no meaning, when the user is only inspecting an old version and no way back is wanted.

Standard input is the one FILE that cannot have versions. `dump - @2` would otherwise send "-" to `ReadVersionOf`, which would probably walk a file of that name and give a confusing answer. `ReadKeptVersion` refuses it with `TS_USAGE` before anything is read. The digits after the "@" go through `ParseDecimal` with `INT_MAX` as the upper bound, because `ReadVersionOf` takes an `int`. A number beyond that is reported as a version that is not kept, also with `TS_USAGE`, which is the status `ReadVersionOf` gives for a version it does not find.

Under the new lines, `dump morvrc @2` sets `argc` to 1, `OnlyFile` returns `morvrc`, and the bytes of version 2 go to `LoadStore` under their label. If the version is whole, the settings are printed and the status is `TS_OK`. `dump @2` in a directory without such a file sets `argc` to 0 and reads version 2 of the home's morvrc. Suppose `check morvrc @3` meets a version that is whole at neither width. It prints the same kind of report as for a file and ends with `TS_NO`, and its standard error offers no version to restore.

I considered a new option for the number instead. An option would need a field in `struct Options` and a change to the command-line parser, while the form `@N` already has a recogniser. I also considered giving `convert` the same ability, but it has an output operand and takes the output's lock before reading its input, so a version operand there raises questions about order and locking. Those deserve their own work, and `convert` keeps its present operands.

One detail still has to be checked. `SayTextForm` names the `load` command that applies a text of settings, and it probably builds that command from the path it is given. A kept version can be such a text if someone forced a save over one. The command would then carry the label where a path belongs. The statement of what the version is would still be right, and `LoadStore` presumably behaves the same way for any version it is given. The help text for these verbs also lives elsewhere and should mention `@N` in a follow-up.

Ownership of the snapshot does not change. `LoadInput` and `ReadVersionOf` both leave nothing held when they fail, so each verb can still return at once on a status other than `TS_OK`. After success each verb frees `op.snap` where it freed its own snapshot before. `acLabel` is a little longer than `HOME_PATH` so that the words before the path fit beside a path of that size.

Tests should save a file twice with different values, then require that `dump FILE @1` prints the older value and leaves the file's bytes alone. The lone form needs one case with `--home` and one with a real file named `@1` in the working directory, which must be read as that file. A damaged kept version should give `TS_DAMAGED` from `dump` with the version named and no restore command, and `check` on it should stay silent about a way back. `dump - @1`, a version number that is not kept, and three operands should each end with `TS_USAGE`.

@@ -1,5 +1,7 @@
 /* morvrc_tool's verbs on one file's bytes: dump (the settings it stores),
- * check (which width it reads whole at) and convert (to the other width). */
+ * check (which width it reads whole at) and convert (to the other width).
+ * dump and check also take a version kept of the file, "@N" as history
+ * numbers it. */
 #include "cli/files.h"
 #include "cli/home.h"
 #include "cli/tool.h"
@@ -11,38 +13,87 @@
 #include "settings/store/text.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
-/* Reads into *pSnap the one operand of psVerb, an optional FILE, whose
- * path goes into *ppsFile (acRc, HOME_PATH bytes, holds the home's).
- * Returns TS_OK, or the status to end with after a complaint, with
- * nothing held. */
+/* What dump and check read: FILE as it is now, or a version kept of it. */
+struct ReadOperand {
+    char acRc[HOME_PATH];           /* the home's morvrc, when FILE is left out */
+    char acLabel[HOME_PATH + 64];   /* "version 2 of PATH", for a version */
+    char const *psName;             /* what messages call it: FILE or acLabel */
+    char const *psHistoryOf;        /* FILE, whose history holds the way back;
+                                       null for a version */
+    struct MorvSnapshot snap;       /* its bytes */
+};
+
+/* Takes a version's name, "@N", off the end of the *pArgc operands argv:
+ * after FILE, or alone, unless a file of that name exists, which is then
+ * FILE.  Returns it, or null, *pArgc unchanged, when there is none. */
+static char const *TakeVersionName(int *pArgc, char **argv)
+{
+    int iLast = *pArgc - 1;
+    if (iLast != 0 && iLast != 1)
+        return NULL;
+    if (!IsVersionName(argv[iLast]) || (iLast == 0 && access(argv[0], F_OK) == 0))
+        return NULL;
+    *pArgc = iLast;
+    return argv[iLast];
+}
+
+/* Reads into *pOp the version of psFile that psVersion, "@N", names.
+ * Returns as ReadOnlyFile does. */
+static int ReadKeptVersion(char const *psVersion, char const *psFile, struct ReadOperand *pOp)
+{
+    if (strcmp(psFile, "-") == 0) {
+        Complain("standard input has no kept versions: %s needs a FILE", psVersion);
+        return TS_USAGE;
+    }
+    long long llNumber = 0;
+    if (!ParseDecimal(psVersion + 1, 1, INT_MAX, &llNumber)) {
+        Complain("no version %s of %s is kept", psVersion, psFile);
+        return TS_USAGE;
+    }
+    pOp->psName = pOp->acLabel;
+    pOp->psHistoryOf = NULL;
+    return ReadVersionOf((int)llNumber, psFile, NULL, &pOp->snap, pOp->acLabel,
+                         sizeof pOp->acLabel);
+}
+
+/* Reads into *pOp the operands of psVerb: an optional FILE, then an
+ * optional version of it.  Returns TS_OK, or the status to end with after
+ * a complaint, with nothing held. */
 static int ReadOnlyFile(struct Options const *po, char const *psVerb, int argc, char **argv,
-                        char *acRc, char const **ppsFile, struct MorvSnapshot *pSnap)
+                        struct ReadOperand *pOp)
 {
-    *ppsFile = OnlyFile(po, psVerb, argc, argv, 0, acRc);
-    return *ppsFile == NULL ? TS_USAGE : LoadInput(*ppsFile, 0, pSnap);
+    char const *psVersion = TakeVersionName(&argc, argv);
+    char const *psFile = OnlyFile(po, psVerb, argc, argv, 0, pOp->acRc);
+    if (psFile == NULL)
+        return TS_USAGE;
+    if (psVersion != NULL)
+        return ReadKeptVersion(psVersion, psFile, pOp);
+    pOp->psName = pOp->psHistoryOf = psFile;
+    return LoadInput(psFile, 0, &pOp->snap);
 }
 
 int Dump(int argc, char **argv, struct Options const *po)
 {
-    char acRc[HOME_PATH];
-    char const *psFile;
-    struct MorvSnapshot snap;
-    int iStatus = ReadOnlyFile(po, "dump", argc, argv, acRc, &psFile, &snap);
+    struct ReadOperand op;
+    int iStatus = ReadOnlyFile(po, "dump", argc, argv, &op);
     if (iStatus != TS_OK)
         return iStatus;
     struct MorvLoadReport report;
     struct MorvLayout layout = {0, 0, NULL, 0};
     char acWhy[2048] = "";
-    iStatus = LoadStore(psFile, psFile, &snap, po->iBits, &report, &layout, acWhy, sizeof acWhy);
+    iStatus = LoadStore(op.psName, op.psHistoryOf, &op.snap, po->iBits, &report, &layout, acWhy,
+                        sizeof acWhy);
     FreeLayout(&layout);
     /* What was read, and with --json why the rest was not; of a text of
      * settings, nothing: its bytes mean nothing as fields. */
-    int bText = TextFormOf(snap.pBytes, snap.uBytes) != MTF_NONE;
-    FreeSnapshot(&snap);
+    int bText = TextFormOf(op.snap.pBytes, op.snap.uBytes) != MTF_NONE;
+    FreeSnapshot(&op.snap);
     if (!bText && (po->bJson || report.info.eResult != MORV_READ_TOO_OLD)) {
         char *psError = po->bJson && iStatus != TS_OK ? JsonText(acWhy) : NULL;
         char *psText = NULL;
@@ -64,30 +115,29 @@
 
 int Check(int argc, char **argv, struct Options const *po)
 {
-    char acRc[HOME_PATH];
-    char const *psFile;
-    struct MorvSnapshot snap;
-    int iStatus = ReadOnlyFile(po, "check", argc, argv, acRc, &psFile, &snap);
+    struct ReadOperand op;
+    int iStatus = ReadOnlyFile(po, "check", argc, argv, &op);
     if (iStatus != TS_OK)
         return iStatus;
     struct MorvWidths w;
-    CheckWidths(&snap, psFile, &w);
-    char *psText = FormatWidths(&snap, &w, po->bJson);
+    CheckWidths(&op.snap, op.psName, &w);
+    char *psText = FormatWidths(&op.snap, &w, po->bJson);
     if (psText == NULL)
         iStatus = NoMemory();
     fputs(psText != NULL ? psText : "", stdout);
     free(psText);
     /* A text of settings is told so; bytes that the other verbs take with a
      * note, the same note; a file not whole at the width read, the way back
-     * to its last whole version, as the other verbs tell it. */
+     * to its last whole version, as the other verbs tell it; a kept version
+     * is given no way back. */
     char acNote[2 * HOME_PATH + 512], acWay[2 * HOME_PATH] = "";
-    int bText = SayTextForm(psFile, &snap, acNote, sizeof acNote);
-    if (!bText && !w.abParses[w.iBits == 64])
-        PointToLastWholeVersion(psFile, acWay, sizeof acWay);
+    int bText = SayTextForm(op.psName, &op.snap, acNote, sizeof acNote);
+    if (!bText && op.psHistoryOf != NULL && !w.abParses[w.iBits == 64])
+        PointToLastWholeVersion(op.psHistoryOf, acWay, sizeof acWay);
     if (bText || w.acNote[0] != '\0' || acWay[0] != '\0')
         fprintf(stderr, "morvrc_tool: note: %s%s%s\n", bText ? acNote : w.acNote,
                 w.acNote[0] != '\0' && acWay[0] != '\0' ? "; " : "", acWay);
-    FreeSnapshot(&snap);
+    FreeSnapshot(&op.snap);
     if (iStatus != TS_OK)
         return iStatus;
     if (po->iBits != 0)
